The execution tests can be narrowed by level only. Every unit of the folder runs inside one test per level, and the random expression units always use seeds 1 to 40, so looking into one failing unit or seed means running all the others, and trying further seeds means editing the test. Let MQZ7_EXECUTION_UNITS list the units with a main to run, separated by blanks or commas, and let MQZ7_RANDOM_SEEDS give one seed or a range such as 41-200. Unknown unit names and malformed seeds must fail the test. When a variable is unset or empty, its test runs what it runs today.

The unit test is parameterised by level only. EveryUnitRunsAsTheHostsBuildDoes loops over unitNames() in its body, and the comment above the class gives the reason: a unit added to the folder is run without the test being built again. That is worth keeping. Its price is that a test filter can pick a level but not a unit, because the units are not separate tests.

The random test has the same shape. Its loop goes from seed 1 to seed 40 with both bounds written into the code. If seed 37 differs at a level, the trace names the seed, but seeing it again means going through the 36 seeds before it. Seed 41 cannot be reached at all without changing the source, although randomExpressionUnit takes any uint32_t.

One remedy would be to make each unit a test parameter. Parameters are fixed when the tests are registered, and a build that discovers its tests in advance would then probably hold a stale list after a unit is added. That loses exactly what the comment protects. The seeds would fit as parameters, but that would multiply the number of tests and still not allow a seed outside the listed ones.

An environment variable for each loop fits better. It is read while the test runs, it needs no rebuild, and it passes through whatever starts the test program. The test support already takes a setting this way: hostBuildAndRun finds its folder of kept host runs through MQZ7_HOST_RUNS. I follow that prefix with MQZ7_EXECUTION_UNITS and MQZ7_RANDOM_SEEDS, and I describe both in the comment at the head of the file, where somebody with a failure looks first.

I keep reading the environment apart from interpreting the text. environmentText returns the variable's text, or an empty string when it is unset. selectUnits and seedRange work on plain strings, so their rules can be tested without changing the environment of the running process, which would leak into other tests in the same program.

For the units, commas become blanks and the text is split into words. If no word remains, the whole list comes back, so an unset variable, an empty one and a lone comma all mean every unit. Otherwise I walk the list that unitNames() gave and keep the units that are named. The chosen units therefore run in their usual order, and a name written twice runs its unit once.

A name that matches no unit must not be ignored. If it were, a misspelt name beside a correct one would go unnoticed, and a misspelt name alone would leave nothing to compare. selectUnits collects such names in unknown, and the test asserts that this string is empty before it builds anything. The message gives the variable and the folder.

As an example, take a folder with arrays, floating and loops. Today the loop runs all three whatever the environment says. With MQZ7_EXECUTION_UNITS set to "loops,arrays loops", selectUnits gives arrays and loops, and unknown is empty. With "floating, flaoting" it gives floating, unknown is " flaoting", and the assertion stops the test.

The name call_targets needs a thought. The head comment says that call_check.asm calls the procedures of call_targets.c, so it is driven by another test and is probably absent from what unitNames() returns. Naming it in the variable is then reported as unknown. That is why the assertion speaks of a unit with a main, not of a missing file. The call check is a test of its own, so a test filter already reaches it.

For the seeds I accept one decimal number or two joined by a dash. std::from_chars suits this because it skips no blanks, takes no sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text refuses trailing characters. So "17" gives 17 to 17 and "41-200" gives 41 to 200, while "3-", "9-3", "0x10" and "4294967296" give no range and fail the test. Falling back to the usual seeds on bad text would let a run pass without having tried what was asked.

The loop itself has one trap once its upper bound is free. A uint32_t counter compared with <= never ends when the last seed is 4294967295, because it wraps to 0. With the fixed bound of 40 this could not happen. I count in 64 bits and convert each value to the uint32_t seed, so the trace and the call of randomExpressionUnit keep their present form. With the variable unset, the range is 1 to 40, as now.

Narrowing has a consequence I accept. A run with a variable set can pass after comparing much less than a full run, so the variables are meant for work by hand. Another point still has to be checked: if the only chosen unit is one that the host cannot build, nothing is compared, and the end of the test probably reports a skip, as it would without a working gcc -m32.

Two comments become inaccurate and have to change with the code. The one above ExecutionUnits says that one test per level runs every unit, and the one above the random units promises the same seeds every run. Both remain the default, so I name the variable that departs from it in each place.

The new tests should pin down the rules, not the environment. For the units, they cover texts without a name, the order and single run of repeated names, and the report of unknown ones. For the seeds, they cover the default of 1 to 40, a single seed, a range, the greatest 32-bit seed and a set of malformed texts. They call only the two parsing functions, so they need neither gcc nor the assembler and hold whatever the two variables are set to.

@@ -5,14 +5,22 @@
 // end cannot give (NAME.c says how it differs from the C): the back end compiles it. call_check.asm calls the procedures of call_targets.c with
 // canaries in the registers they must preserve and checks them, ESP, the x87 stack and
 // the direction flag after every call (skipped without the assembler).
+// For a closer look at a failure, two environment variables choose what is run:
+// MQZ7_EXECUTION_UNITS names the units with a main to run, with blanks or commas between
+// them, and MQZ7_RANDOM_SEEDS gives the seed ("17") or the seeds ("41-200") of the random
+// units.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_test_support.h"
@@ -34,6 +42,68 @@
       names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The environment variables that choose the units and the random seeds to run.
+const char* const unitsVariable = "MQZ7_EXECUTION_UNITS";
+const char* const seedsVariable = "MQZ7_RANDOM_SEEDS";
+
+// The variable's text, empty when it is unset.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+struct UnitSelection {
+  std::vector<std::string> units;
+  std::string unknown;  // the names that no unit has, a blank before each
+};
+
+// The units that the text names, each once and in the order of all; all of them when it
+// names none.
+UnitSelection selectUnits(const std::vector<std::string>& all, std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> wanted;
+  for (std::string word; words >> word;) wanted.push_back(word);
+  UnitSelection selected;
+  if (wanted.empty()) {
+    selected.units = all;
+    return selected;
+  }
+  for (const std::string& unit : all)
+    if (std::find(wanted.begin(), wanted.end(), unit) != wanted.end()) selected.units.push_back(unit);
+  for (const std::string& word : wanted)
+    if (std::find(all.begin(), all.end(), word) == all.end()) selected.unknown += " " + word;
+  return selected;
+}
+
+// The seeds from first to last, both included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+const SeedRange usualSeeds = {1, 40};
+
+// The seed that the text gives in decimal digits; none when it holds anything else or
+// more than 32 bits.
+std::optional<uint32_t> seedOf(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds of a text "17" or "41-200", the usual ones for an empty text; none when it
+// is malformed or its range runs backwards.
+std::optional<SeedRange> seedRange(const std::string& text) {
+  if (text.empty()) return usualSeeds;
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = seedOf(text.substr(0, dash));
+  const std::optional<uint32_t> last = dash == std::string::npos ? first : seedOf(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
 }
 
 // Units and levels (a level "*" for every level) whose run is known to differ, with the
@@ -153,14 +223,17 @@
 }
 
 // One test per level runs every unit, so that a unit added to the folder is run without
-// the test being built again.
+// the test being built again; MQZ7_EXECUTION_UNITS narrows it to the units it names.
 class ExecutionUnits : public testing::TestWithParam<const char*> {};
 
 TEST_P(ExecutionUnits, EveryUnitRunsAsTheHostsBuildDoes) {
   const char* level = GetParam();
   int run = 0;
   std::string unbuilt;
-  for (const std::string& unit : unitNames()) {
+  const UnitSelection selected = selectUnits(unitNames(), environmentText(unitsVariable));
+  ASSERT_EQ(selected.unknown, "") << unitsVariable << " names what is no unit with a main in "
+                                  << unitsDirectory;
+  for (const std::string& unit : selected.units) {
     SCOPED_TRACE(unit);
     const std::optional<RunResult> host = hostBuildAndRun({unitsDirectory + "/" + unit + ".c"});
     if (!host) {
@@ -178,6 +251,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ExecutionUnits, testing::ValuesIn(levels), levelName);
+
+// What the texts of the two variables choose, whatever the environment holds.
+const std::vector<std::string> someUnits = {"arrays", "floating", "loops"};
+
+TEST(ChosenUnits, ATextWithoutANameChoosesEveryUnit) {
+  for (const char* text : {"", "  ", ","}) {
+    SCOPED_TRACE(text);
+    const UnitSelection selected = selectUnits(someUnits, text);
+    EXPECT_EQ(selected.units, someUnits);
+    EXPECT_EQ(selected.unknown, "");
+  }
+}
+
+TEST(ChosenUnits, NamesChooseTheirUnitsOnceInTheUsualOrder) {
+  const UnitSelection selected = selectUnits(someUnits, "loops,arrays  loops");
+  const std::vector<std::string> expected = {"arrays", "loops"};
+  EXPECT_EQ(selected.units, expected);
+  EXPECT_EQ(selected.unknown, "");
+}
+
+TEST(ChosenUnits, NamesThatNoUnitHasAreTold) {
+  const UnitSelection selected = selectUnits(someUnits, "floating, flaoting loop");
+  EXPECT_EQ(selected.units, std::vector<std::string>(1, "floating"));
+  EXPECT_EQ(selected.unknown, " flaoting loop");
+}
+
+TEST(ChosenSeeds, AnEmptyTextASeedAndARangeGiveTheirSeeds) {
+  const struct {
+    const char* text;
+    uint32_t first, last;
+  } cases[] = {{"", 1, 40}, {"17", 17, 17}, {"41-200", 41, 200}, {"4294967295", 4294967295u, 4294967295u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SeedRange> seeds = seedRange(c.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->last, c.last);
+  }
+}
+
+TEST(ChosenSeeds, MalformedTextsGiveNone) {
+  for (const char* text : {"seven", "0x10", " 7", "-3", "3-", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(seedRange(text).has_value()) << text;
+}
 
 // __fabs clears the sign bit only, of a value in memory (the AND on its high dword) and
 // of one in an x87 register (FABS): -0.0 becomes 0.0, a negative NaN the positive NaN.
@@ -207,13 +324,17 @@
   }
 }
 
-// Random units of unsigned expressions, the same seeds every run: each must run as the
-// host's build does.
+// Random units of unsigned expressions, the same seeds every run unless MQZ7_RANDOM_SEEDS
+// gives others: each must run as the host's build does.
 class RandomExpressionUnits : public testing::TestWithParam<const char*> {};
 
 TEST_P(RandomExpressionUnits, RunAsTheHostsBuildDoes) {
   const char* level = GetParam();
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  const std::optional<SeedRange> seeds = seedRange(environmentText(seedsVariable));
+  ASSERT_TRUE(seeds.has_value()) << seedsVariable << " is neither a seed nor a range such as 41-200";
+  // Counted in 64 bits: the last seed may be the greatest of 32.
+  for (uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const uint32_t seed = static_cast<uint32_t>(next);
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDirectory work;
     const std::string source = randomExpressionUnit(seed);
